The tests for prompt request files leave several documented promises unchecked. Nothing tests the file-name rule directly, the lowest and highest random numbers, content with zero bytes or a large size, or a success on the eighth and last draw. A cache path is refused only for a line break, never for invalid UTF-8, and a valid path with a space and an accented letter is not tried. Please cover these cases, along with a thirty-day retention, a clock behind the file's birth and an unreadable time while a request file exists. The program itself must stay as it is.

Prompt request files have a small, exact contract. The name is "request-", sixteen hexadecimal digits and ".txt", the content is written unchanged, and the returned path is one line of valid UTF-8. At most eight names are drawn, and a file is removed only when it was born more than a given number of whole days before a given time. Tests are most useful at the edges of such a contract, and several edges are still open. My aim is to close them with cases that follow from the documented behaviour, leaving the program untouched.

The clearest gap is in the draw limit. At present, a queue of 5 and 6 succeeds on its second draw, because 5 is taken. The next case has eight taken numbers followed by a free 7, and it is there to show that create does not draw a ninth time. Together these two cases bound the limit from above, but hardly from below.

Suppose kNameDraws were respected wrongly and create stopped after seven draws. The queue of 5 and 6 would still succeed, and the eight taken numbers would still end in a collision with no file for 7. The present cases would pass although one permitted draw had disappeared. With the queue 5, 6, 5, 6, 5, 6, 5, 8, the first seven draws meet taken names and the eighth is free. The correct program creates request-0000000000000008.txt, whereas a loop that stops at seven reports an error and fails the test.

I use 8 for that free number and not 7, because the case that follows needs the name with 7 to be free. If the new case created it, the ninth-draw check would lose its meaning. Placing the successful eighth draw just before the exhausted one also lets a reader see both sides of the same limit together. The names 5 and 6 are already taken at that point, so no extra preparation is needed.

The name rule deserves a test that needs no folder. is_request_file_name decides which entries cleanup may treat as its own, so a rule that is too loose or too strict matters there. Checking it only through cleanup would mean creating a file per name and reading the result from which files are gone. A direct call states the expectation for each name and prints the name when the answer is wrong.

For accepted names I take lower-case digits, upper-case digits and a mixture, since the declaration allows either case. For refused names I change one thing at a time. "request-0123456789abcde.txt" has fifteen digits, "request-0123456789abcdef0.txt" has seventeen, and "request-0123456789abcdeg.txt" has the right length but ends its digits with a g. The others lack the extension or the prefix, or carry extra characters at one end. The last group is what a check that searches for the pattern, instead of matching the whole name, would wrongly accept.

The digits that create writes have edges of their own. The lowest number a draw can give is 0, which must become sixteen zeros, and the highest is the maximum of std::uint64_t, which must become sixteen times f. A formatter that drops leading zeros fails on the first, and one that passes the number through a signed type is likely to fail on the second. ScriptedRandom hands out queued numbers, so both names can be compared exactly without touching the real random source.

Those two files are also a good place for unusual content. The first gets seven bytes: a letter, a zero byte, another letter, a carriage return, a line feed, the byte 0xff and a tab. The std::string has to be constructed with an explicit length, because its constructor from a plain literal would stop at the zero byte and leave only the first letter. Reading the file back in binary mode and comparing it with the same string shows truncation as well as any line-ending conversion.

The second file gets 1 MiB of one letter, so the content is larger than a typical small buffer. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings and bury the useful part of the report. This does not prove that a short write is handled, since a regular file normally takes such a write whole. It does pin that size causes no loss in the ordinary case, and I do not want to claim more for it.

The path check currently has one refused example, a folder named "cache\nroot". The expected message speaks of single-line UTF-8, which is two conditions, and only the line break is exercised. A check that merely looked for a line feed would pass today. A folder named "cache\xffroot" contains a byte that cannot occur in UTF-8, so it exercises the other condition. Both names expect the same error code, the same message and an empty request folder, so a loop over the two fits better than a copied block.

The loop needs some care. Each name has its own folder, so the emptiness check for the second is independent of the first, and SCOPED_TRACE tells which path failed. The file system must accept a name with the byte 0xff, which the usual Linux file systems do. The rest of the test concerns a folder replaced by a link and uses the ordinary cache root, so the loop does not affect it.

A refusal test alone would also be satisfied by a check that is too strict, such as one that takes only ASCII or rejects spaces. Users do have such characters in their folder names. I therefore want a separate test with a cache folder whose name holds an accented e, written as the bytes 0xc3 0xa9, and a space. Creation must succeed, the returned path must lie in the drop-requests folder under exactly that name, and the content must be readable through it.

For retention I want one file judged at several times, because each answer then depends only on the time and the number of days. The birth comes from birth_of, as the file system recorded it, so no fake clock is needed. With `now` a day before the birth, nothing is removed and no problem is counted. With `now` exactly thirty days after it and a retention of 30, the file stays, and one nanosecond later it goes. A hard-coded single day would already remove the file at the thirty-day mark.

The unreadable time "soon" is tried while that file still exists. A count of 1 alone does not say whether anything was removed, so the test also checks that the file is still there before the final cleanup takes it. I leave out a retention of 0 days, because the caller may give that value a special meaning, which would have to be checked first. The new cases need only the standard headers for numeric limits and string views, and the file's opening comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Prompt request files on real folders: names, modes and content, collisions, a cache
-// path that cannot be typed as one line, and retention at its exact limit.
+// Prompt request files on real folders: names and the rule that recognises them, modes and
+// content, collisions up to the last draw, cache paths that can and cannot be typed as one
+// line, and retention at its exact limit.
 
 #include "src/capture_store/prompt_files.hpp"
 
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/capture_store/store_fixture.hpp"
 
@@ -22,6 +28,21 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(PromptFiles, RecognisesOnlyWholeRequestFileNames) {
+  for (const std::string_view name :
+       {"request-0123456789abcdef.txt", "request-0123456789ABCDEF.txt",
+        "request-00000000000000aB.txt"}) {
+    EXPECT_TRUE(prompt_files::is_request_file_name(name)) << name;
+  }
+  // One digit too few, one too many, a letter past f, then a part missing or added at either end.
+  for (const std::string_view name :
+       {"request-0123456789abcde.txt", "request-0123456789abcdef0.txt",
+        "request-0123456789abcdeg.txt", "request-0123456789abcdef", "0123456789abcdef.txt",
+        "request-0123456789abcdef.txt~", "a-request-0123456789abcdef.txt"}) {
+    EXPECT_FALSE(prompt_files::is_request_file_name(name)) << name;
+  }
 }
 
 TEST(PromptFiles, CreatesAPrivateFileWithTheContentUnchanged) {
@@ -49,6 +70,29 @@
   EXPECT_EQ(fs::file_size(*empty), 0u);
 }
 
+// The lowest and the highest number a draw can give, with content that is not a short plain text.
+TEST(PromptFiles, WritesSixteenDigitsAndEveryByteAtTheLimitsOfADraw) {
+  testing::StoreFixture fixture;
+  CacheDeletionBoundary boundary(fixture.cache_root());
+  testing::ScriptedRandom random;
+  random.queued = {0, std::numeric_limits<std::uint64_t>::max()};
+  const fs::path folder = fixture.cache_root() / "drop-requests";
+
+  // The length is given because the zero byte would otherwise end the text.
+  const std::string bytes("a\0b\r\n\xff\t", 7);
+  auto lowest = prompt_files::create(boundary, bytes, random.source());
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().message();
+  EXPECT_EQ(*lowest, (folder / "request-0000000000000000.txt").string());
+  EXPECT_EQ(read_all(*lowest), bytes);
+
+  const std::string large(1 << 20, 'x');
+  auto highest = prompt_files::create(boundary, large, random.source());
+  ASSERT_TRUE(highest.has_value()) << highest.error().message();
+  EXPECT_EQ(*highest, (folder / "request-ffffffffffffffff.txt").string());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_all(*highest) == large);
+}
+
 // Uses the queue to steer each draw, so that the number of attempts can be read from which files
 // exist.
 TEST(PromptFiles, DrawsAgainOnATakenNameAndGivesUpAfterEight) {
@@ -64,6 +108,12 @@
   auto second = prompt_files::create(boundary, "b", random.source());
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->ends_with("request-0000000000000006.txt"));
+
+  // Seven taken names leave one of the eight draws, and its number is free.
+  random.queued = {5, 6, 5, 6, 5, 6, 5, 8};
+  auto last = prompt_files::create(boundary, "last", random.source());
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_TRUE(last->ends_with("request-0000000000000008.txt"));
 
   // The first eight numbers are all taken, which uses up kNameDraws. The ninth, 7, is free, so a
   // file with that name would show that create had drawn once too often.
@@ -75,17 +125,32 @@
   EXPECT_FALSE(fs::exists(fixture.cache_root() / "drop-requests" / "request-0000000000000007.txt"));
 }
 
+// A space and a letter beyond ASCII are still one line of UTF-8.
+TEST(PromptFiles, TakesACachePathWithASpaceAndAnAccent) {
+  testing::StoreFixture fixture;
+  const fs::path spaced = fixture.root() / "cach\xc3\xa9 root";
+  fs::create_directories(spaced);
+  auto path = prompt_files::create(CacheDeletionBoundary(spaced), "x");
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(fs::path(*path).parent_path().string(), (spaced / "drop-requests").string());
+  EXPECT_EQ(read_all(*path), "x");
+}
+
 TEST(PromptFiles, RefusesACachePathThatIsNotOneLineAndAFolderThatIsALink) {
   testing::StoreFixture fixture;
-  const fs::path odd = fixture.root() / "cache\nroot";
-  fs::create_directories(odd);
-  auto refused = prompt_files::create(CacheDeletionBoundary(odd), "x");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().is(std::errc::invalid_argument));
-  EXPECT_EQ(refused.error().message(), "the request path is not single-line UTF-8");
-  // The folder is made before the path is checked, so it exists here, but the refusal comes before
-  // any file is created in it.
-  EXPECT_TRUE(fs::is_empty(odd / "drop-requests"));
+  // A line break, then a byte that cannot occur in UTF-8.
+  for (const std::string_view name : {"cache\nroot", "cache\xffroot"}) {
+    const fs::path odd = fixture.root() / name;
+    SCOPED_TRACE(odd.string());
+    fs::create_directories(odd);
+    auto refused = prompt_files::create(CacheDeletionBoundary(odd), "x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(std::errc::invalid_argument));
+    EXPECT_EQ(refused.error().message(), "the request path is not single-line UTF-8");
+    // The folder is made before the path is checked, so it exists here, but the refusal comes
+    // before any file is created in it.
+    EXPECT_TRUE(fs::is_empty(odd / "drop-requests"));
+  }
 
   fs::create_directories(fixture.root() / "elsewhere");
   // With a link in place of the folder, mkdirat reports EEXIST and the open that does not follow
@@ -98,6 +163,25 @@
       prompt_files::cleanup(CacheDeletionBoundary(fixture.cache_root()), "2026-01-01T00:00:00Z", 1),
       1u);
   EXPECT_TRUE(fs::is_empty(fixture.root() / "elsewhere"));
+}
+
+// One file judged at several times, so that each answer depends on `now` and the days alone.
+TEST(PromptFiles, CleanupCountsTheGivenDaysFromTheBirth) {
+  testing::StoreFixture fixture;
+  CacheDeletionBoundary boundary(fixture.cache_root());
+  auto made = prompt_files::create(boundary, "x");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  const std::int64_t born = testing::birth_of(*made);
+  const std::int64_t day = 86'400LL * 1'000'000'000;
+
+  // A clock behind the birth, then exactly thirty days: kept, and neither is a problem.
+  EXPECT_EQ(prompt_files::cleanup(boundary, testing::utc_text(born - day), 1), 0u);
+  EXPECT_EQ(prompt_files::cleanup(boundary, testing::utc_text(born + 30 * day), 30), 0u);
+  // A time that cannot be read is a problem and removes nothing.
+  EXPECT_EQ(prompt_files::cleanup(boundary, "soon", 30), 1u);
+  EXPECT_TRUE(fs::exists(*made));
+  EXPECT_EQ(prompt_files::cleanup(boundary, testing::utc_text(born + 30 * day + 1), 30), 0u);
+  EXPECT_FALSE(fs::exists(*made));
 }
 
 // The folder holds two removable files, two with names that do not match and a link whose name
